The sky drawing tests only ever use a view that covers its whole surface, from corner to corner. The renderer also accepts a view rectangle somewhere inside a larger surface, and a sky painted at the wrong corner or over the surrounding pixels would pass unnoticed. Please run the existing SkyTest cases also for a view with surface on all sides and for one in the far corner, and check that drawn frames leave the surroundings alone. Please also cover a view that moves between frames, and a view that reaches past the surface, which must draw nothing.

The SkyTest fixture hides the useView of RenderTest with one that takes only a width and a height. It builds an STestSurface of exactly that size and leaves the view at the origin. In every drawing case a pixel of the view therefore has the same coordinates as a pixel of the surface, and the cases read colours straight from surface->At.

That leaves a real blind spot. SViewDescriptor carries m_viewX and m_viewY, and SRender promises to draw into the view rectangle of the surface. If the sky filler used the whole surface instead of the view rectangle, nothing here would fail, because the two are the same. Nor would anything notice a fill that runs past the right edge of the view onto pixels that belong to the rest of the screen.

RenderTest::useView already has an overload that takes the surface size and the view's position, so the means are present and only this fixture fails to use them. I describe a position as a ViewPlace: the pixels the surface has left of, above, right of and below the view. With margins, one place works for every view size, whereas a fixed surface size would have to be chosen again for 240x200, 380x320 and 800x600.

The fixture gets a place member that defaults to kWholeSurface, and useView derives the surface from it. Take kAmidTheSurface, with margins of 13, 24, 7 and 40, and a 380x320 view. The surface becomes 400x384 and the view starts at (13, 24). Under the present lines the same call gives a 380x320 surface with the view at (0, 0). With kWholeSurface the new lines still give exactly that, so the present coverage survives.

Reading pixels has to follow the view. For the 380x320 view amid the surface, surface->At(0, 0) would return a pixel of the margin, which still holds kBackground, while viewAt(0, 0) reads the surface at (13, 24), where the panorama's first texel belongs. The cases that check the fog fill, the panorama's columns and the horizon band therefore switch to viewAt. The case about turning by 120 degrees compares viewPixels instead of the whole surface.

I run the existing cases as a parameterized suite rather than wrapping each body in a loop over places. A loop would push every body one level deeper, and an ASSERT failing at the first place would hide the results for the others. With TEST_P each place gets its own fixture and its own SRender, and the place appears in the test's name. The bodies stay almost as they are.

SkyTest itself stays an ordinary fixture, and SkyPlaceTest derives from it and copies GetParam() into place in its constructor. This matters because two of the new cases choose their own positions and would gain nothing from running three times. The visible cost is that the existing cases are now called Places/SkyPlaceTest.<case>/<place>, so a test filter that names SkyTest would have to be adapted. I know of none, but that still has to be checked in the build scripts.

The expected numbers need no variants per place. SetSkyColumns receives an offset and a width but no position, and SProjection keeps the view's size in 28.4 beside a separate target for the view rectangle. Polygon coordinates are therefore relative to the view. Checking the same layout rows and polygon corners at all three places pins that down.

The surroundings need a check of their own, since a correct picture inside the view says nothing about stray writes. expectNothingDrawnAroundTheView counts the pixels outside the view rectangle that no longer hold kBackground and expects 0, then asks the surface whether its guard pixels are intact. The guard part matters most for kFarCorner, where the right and bottom margins are 0 and an overrun leaves the surface at once. I report one count instead of one failure per pixel, because a misplaced fill would otherwise flood the output.

Sampled pixels do not prove that the whole view is right, so one new case draws the same frame at kWholeSurface and at the tested place and compares every view pixel. It covers 380x320 at headings 0 and 60, 240x200 at heading 10 and 800x600 at heading 0. Heading 0 puts the panorama's wrap inside the view and heading 60 does not. The 800-pixel view gets a surface up to 831 pixels wide, which is allowed because kMaxViewWidth limits the view and not the surface.

The second new case moves the view between two frames on one 480x200 surface, from the left half to the right half. The halves do not overlap on purpose. Rows below the lowest level row are not painted by a frame without floors, so an overlapping move would leave parts of the first picture inside the new rectangle and spoil the comparison. After the move the right half must equal the first frame. After a further turn of 60 degrees the right half must differ, while the left half still holds the first frame.

The third new case looks at the limit of what fits. UpdateProjection is documented to refuse a view that does not lie inside the surface, and RenderFrame to draw nothing then. On the 400x384 surface a 380x320 view fits with x from 0 to 20 and y from 0 to 64. The case tries x = -1, y = -1, x = 21 and y = 65, and expects a refusal and an untouched surface each time. It then draws at (20, 64), so that a renderer which refuses everything cannot pass.

Where a case changes the surface or the view rectangle on a renderer that has already been used, I call UpdateProjection before the next frame, as its contract asks. The existing cases still go straight from useView to standAt, so they keep checking that the first frame sets up its own projection. I do not move the call into useView, because that would quietly weaken them.

gtest would print a ViewPlace as raw bytes, so a small PrintTo gives its name, and the suite's name generator uses the same string. The names must therefore be plain identifiers without spaces. I leave the surface's orientation at 0, since a rotated display is a separate question from where the view lies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/packages/resource_cache.h"
@@ -68,6 +70,19 @@
     EXPECT_EQ(sky.wrapX, 6079);
 }
 
+// Where the view lies: how many pixels the surface has left of it, above it, right of it and below
+// it. The name becomes part of the test's name.
+struct ViewPlace {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+void PrintTo(const ViewPlace& place, std::ostream* out) { *out << place.name; }
+
+constexpr ViewPlace kWholeSurface = {"WholeSurface", 0, 0, 0, 0};
+constexpr ViewPlace kAmidTheSurface = {"AmidTheSurface", 13, 24, 7, 40};
+constexpr ViewPlace kFarCorner = {"FarCorner", 31, 9, 0, 0};
+
 class SkyTest : public RenderTest {
 protected:
     void useSky(std::unique_ptr<SPictureEntry> picture) {
@@ -78,21 +93,54 @@
         view.m_skyPicture = 1;
         view.m_flags |= SViewDescriptor::kSky;
     }
+    // A view of w x h pixels at `place` on a surface that holds the background colour.
     void useView(int w, int h) {
-        RenderTest::useView(w, h);
-        surface = std::make_unique<STestSurface>(w, h, 0, kBackground);
+        surfaceWidth = place.left + w + place.right;
+        surfaceHeight = place.top + h + place.bottom;
+        RenderTest::useView(w, h, surfaceWidth, surfaceHeight, place.left, place.top);
+        surface = std::make_unique<STestSurface>(surfaceWidth, surfaceHeight, 0, kBackground);
         render->SetSurface(&surface->Target());
         view.m_fogColour = kFog;
     }
+    // A pixel counted from the view's own top left corner.
+    uint16_t viewAt(int x, int y) const { return surface->At(view.m_viewX + x, view.m_viewY + y); }
+    // The view's pixels, rows top to bottom.
+    std::vector<uint16_t> viewPixels() const {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < view.m_viewHeight; ++y) {
+            for (int x = 0; x < view.m_viewWidth; ++x) pixels.push_back(viewAt(x, y));
+        }
+        return pixels;
+    }
+    void expectNothingDrawnAroundTheView() const {
+        int changed = 0;
+        for (int y = 0; y < surfaceHeight; ++y) {
+            const bool viewRow = y >= view.m_viewY && y < view.m_viewY + view.m_viewHeight;
+            for (int x = 0; x < surfaceWidth; ++x) {
+                const bool inView = viewRow && x >= view.m_viewX && x < view.m_viewX + view.m_viewWidth;
+                if (!inView && surface->At(x, y) != kBackground) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels outside the view";
+        EXPECT_TRUE(surface->GuardsIntact());
+    }
     // The pixel rows a band from y0 to y1 (28.4) covers.
     static int FirstRow(int32_t y) { return (y + 7) >> 4; }
 
+    ViewPlace place = kWholeSurface;
+    int surfaceWidth = 0, surfaceHeight = 0;
     std::vector<std::unique_ptr<SPictureEntry>> pictures;
 };
 
+// The cases that hold wherever the view lies on the surface.
+class SkyPlaceTest : public SkyTest, public ::testing::WithParamInterface<ViewPlace> {
+protected:
+    SkyPlaceTest() { place = GetParam(); }
+};
+
 // The sky's rows for a tall and a short view, the widest screen and a narrow one: where the
 // reference band ends above the floor row's horizon the sky is stretched down to it.
-TEST_F(SkyTest, theSkyRowsFollowTheView) {
+TEST_P(SkyPlaceTest, theSkyRowsFollowTheView) {
     struct Row {
         int w, h;
         int32_t topRow, lowestLevelRow, bandTop, bandHeight, vTop;
@@ -113,7 +161,7 @@
 
 // An outdoor frame whose panorama wraps: the upper sky and the horizon band, the ground below them
 // to the lowest level, then the wrapped pieces, all beyond the far distance in the background class.
-TEST_F(SkyTest, anOutdoorFrameLaysOutTheSkyTheBandAndTheGround) {
+TEST_P(SkyPlaceTest, anOutdoorFrameLaysOutTheSkyTheBandAndTheGround) {
     useView(380, 320);
     useSky(SolidPicture(760, 110, 0x1234));
     standAt(10 << 16, 10 << 16, 0);
@@ -158,11 +206,12 @@
         EXPECT_EQ(frame.sortKeys[i].m_class, SSortClass::Background);
         EXPECT_EQ(frame.sortKeys[i].m_farDepth, depth);
     }
+    expectNothingDrawnAroundTheView();
 }
 
 // Indoors the fog colour fills every column from the top row to the lowest level row, and nothing
 // else is drawn; no sky picture is needed.
-TEST_F(SkyTest, withoutTheSkyTheFogColourFillsFromTheTopRowToTheLowestLevel) {
+TEST_P(SkyPlaceTest, withoutTheSkyTheFogColourFillsFromTheTopRowToTheLowestLevel) {
     useView(380, 320);
     view.m_skyPicture = 0;
     standAt(10 << 16, 10 << 16, 0);
@@ -171,8 +220,9 @@
     ASSERT_LT(bottom, 320);
     for (int y = 0; y < 320; ++y) {
         const uint16_t expected = y >= top && y < bottom ? kFog : kBackground;
-        for (int x : {0, 190, 379}) ASSERT_EQ(surface->At(x, y), expected) << x << ", " << y;
-    }
+        for (int x : {0, 190, 379}) ASSERT_EQ(viewAt(x, y), expected) << x << ", " << y;
+    }
+    expectNothingDrawnAroundTheView();
 }
 
 // A sky whose colours tell the texel: x in the high ten bits, y modulo 64 in the low six. Format 2,
@@ -197,45 +247,126 @@
 // On the widest screen, whose horizon band is 21 rows high, the band's last row lies near enough
 // its foot to be the fog colour itself. (On a 380-wide view, 10 rows high, it keeps 1/32 of the
 // panorama's colour.)
-TEST_F(SkyTest, theSkyShowsThePanoramaFromItsOffsetAndFadesIntoTheFog) {
+TEST_P(SkyPlaceTest, theSkyShowsThePanoramaFromItsOffsetAndFadesIntoTheFog) {
     useView(800, 600);
     useSky(CoordinateSky());
     standAt(10 << 16, 10 << 16, 0);
     const SSkyLayout& sky = render->Sky();
-    const uint16_t topLeft = surface->At(0, 0);
+    const uint16_t topLeft = viewAt(0, 0);
     EXPECT_EQ(topLeft >> 6, sky.uStart >> 4);
     EXPECT_EQ(topLeft & 63, (sky.vTop >> 4) & 63);
     // Right of the wrap the panorama starts again from its first column.
     const int wrap = FirstRow(sky.wrapX);
-    EXPECT_EQ(surface->At(wrap, 0) >> 6, 0);
+    EXPECT_EQ(viewAt(wrap, 0) >> 6, 0);
     const int lastBandRow = FirstRow(sky.bandHeight + sky.bandTop) - 1;
-    for (int x : {0, 100, wrap, 799}) EXPECT_EQ(surface->At(x, lastBandRow), kFog) << x;
-    EXPECT_NE(surface->At(100, lastBandRow - 1), kFog);
+    for (int x : {0, 100, wrap, 799}) EXPECT_EQ(viewAt(x, lastBandRow), kFog) << x;
+    EXPECT_NE(viewAt(100, lastBandRow - 1), kFog);
+    expectNothingDrawnAroundTheView();
 }
 
 // The panorama covers 120 degrees of heading: turning by that much shows the same view.
-TEST_F(SkyTest, aTurnOf120DegreesLeavesTheSkyAsItWas) {
+TEST_P(SkyPlaceTest, aTurnOf120DegreesLeavesTheSkyAsItWas) {
     useView(240, 200);
     useSky(CoordinateSky());
     std::vector<uint16_t> frames[3];
     for (int turn = 0; turn < 3; ++turn) {
         standAt(10 << 16, 10 << 16, (10 + 120 * turn) * kDegree);
-        frames[turn] = surface->Pixels();
+        frames[turn] = viewPixels();
     }
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(frames[0], frames[2]);
     standAt(10 << 16, 10 << 16, 70 * kDegree);
-    EXPECT_NE(surface->Pixels(), frames[0]) << "a turn of 60 degrees moves it";
+    EXPECT_NE(viewPixels(), frames[0]) << "a turn of 60 degrees moves it";
+    expectNothingDrawnAroundTheView();
 }
 
 // A sky picture too small for the panorama is not read at all: the sky is the fog colour. Under the
 // sanitizer a read past the picture's record would show.
-TEST_F(SkyTest, aSkyPictureNarrowerThanThePanoramaGivesTheFogColour) {
+TEST_P(SkyPlaceTest, aSkyPictureNarrowerThanThePanoramaGivesTheFogColour) {
     useView(380, 320);
     useSky(SolidPicture(380, 110, 0x1234));
     standAt(10 << 16, 10 << 16, 0);
     const int bandFoot = FirstRow(render->Sky().bandHeight + render->Sky().bandTop);
-    for (int y = 0; y < bandFoot; ++y) ASSERT_EQ(surface->At(200, y), kFog) << y;
+    for (int y = 0; y < bandFoot; ++y) ASSERT_EQ(viewAt(200, y), kFog) << y;
+    expectNothingDrawnAroundTheView();
+}
+
+// Pixel for pixel, a view shows what it shows when it fills its surface, with the panorama's wrap
+// inside the view (heading 0) and without one (heading 60).
+TEST_P(SkyPlaceTest, theViewShowsThePixelsOfOneThatFillsTheSurface) {
+    useSky(CoordinateSky());
+    struct Row {
+        int w, h;
+        int32_t heading;  // degrees
+    };
+    for (Row row : {Row{380, 320, 0}, Row{380, 320, 60}, Row{240, 200, 10}, Row{800, 600, 0}}) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << " heading " << row.heading);
+        const ViewPlace places[2] = {kWholeSurface, GetParam()};
+        std::vector<uint16_t> pixels[2];
+        for (int i = 0; i < 2; ++i) {
+            place = places[i];
+            useView(row.w, row.h);
+            ASSERT_TRUE(render->UpdateProjection());
+            standAt(10 << 16, 10 << 16, row.heading * kDegree);
+            pixels[i] = viewPixels();
+            expectNothingDrawnAroundTheView();
+        }
+        EXPECT_EQ(pixels[0], pixels[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SkyPlaceTest, testing::Values(kWholeSurface, kAmidTheSurface, kFarCorner),
+                         [](const testing::TestParamInfo<ViewPlace>& info) { return std::string(info.param.name); });
+
+// A view moved from the surface's left half to its right half draws the sky there and leaves the
+// frame in the left half as it was. The halves do not overlap, since a frame without floors leaves
+// the rows below the lowest level as it finds them.
+TEST_F(SkyTest, aViewMovedBetweenFramesDrawsTheSkyAtItsNewPlace) {
+    place = {"LeftHalf", 0, 0, 240, 0};
+    useView(240, 200);
+    useSky(CoordinateSky());
+    standAt(10 << 16, 10 << 16, 10 * kDegree);
+    const std::vector<uint16_t> first = viewPixels();
+    expectNothingDrawnAroundTheView();
+
+    view.m_viewX = 240;
+    ASSERT_TRUE(render->UpdateProjection());
+    standAt(10 << 16, 10 << 16, 10 * kDegree);
+    EXPECT_EQ(viewPixels(), first);
+    standAt(10 << 16, 10 << 16, 70 * kDegree);
+    EXPECT_NE(viewPixels(), first);
+
+    view.m_viewX = 0;  // only to read the left half again
+    EXPECT_EQ(viewPixels(), first) << "the left half keeps the first frame";
+    EXPECT_TRUE(surface->GuardsIntact());
+}
+
+// One pixel past any edge of the surface the view is refused and no sky is drawn; at the last place
+// that fits it is drawn.
+TEST_F(SkyTest, aViewReachingPastTheSurfaceDrawsNoSky) {
+    place = kAmidTheSurface;
+    useView(380, 320);
+    useSky(SolidPicture(760, 110, 0x1234));
+    const std::vector<uint16_t> untouched = surface->Pixels();
+    const int lastX = surfaceWidth - 380, lastY = surfaceHeight - 320;
+    struct Corner {
+        int x, y;
+    };
+    for (Corner corner : {Corner{-1, 0}, Corner{0, -1}, Corner{lastX + 1, 0}, Corner{0, lastY + 1}}) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        view.m_viewX = corner.x;
+        view.m_viewY = corner.y;
+        EXPECT_FALSE(render->UpdateProjection());
+        standAt(10 << 16, 10 << 16, 0);
+        EXPECT_EQ(surface->Pixels(), untouched);
+        EXPECT_TRUE(surface->GuardsIntact());
+    }
+    view.m_viewX = lastX;
+    view.m_viewY = lastY;
+    ASSERT_TRUE(render->UpdateProjection());
+    standAt(10 << 16, 10 << 16, 0);
+    EXPECT_NE(surface->Pixels(), untouched);
+    expectNothingDrawnAroundTheView();
 }
 
 }  // namespace
